The analyse mode of av_sync_figures sums up picture minus sound as a mean, an sd and a maximum. Those figures cannot tell an offset that merely jitters from one that grows steadily through the show, although the two call for different remedies. Report how fast the offset changes per minute, how uncertain that rate is and whether it stands out from the scatter. With a recording, report the same for the sound's delay after the callback's return. Say so when there are too few clicks to judge. The existing lines keep their wording, and the summary stays last.

The closing line of `analyse` prints the mean, sd and max of `offsets`, with the number of clicks. None of these figures depends on the order of the clicks. An offset that creeps upwards from one click to the next and an offset that bounces around a fixed value can therefore end in nearly the same summary. The per-click lines do hold the difference, but someone has to read them one after another and judge a trend by eye.

The distinction matters because the two cases have different causes. A steady offset with jitter points at a wrong latency allowance or at the spacing of frames. An offset that grows points at two clocks running at different rates, or at a position that accumulates an error. Correcting the mean cures the first case, whereas in the second it only moves the moment at which the picture is right.

Take 60 clicks spaced 2 s apart, with offsets that rise by 0.2 ms per click from 10.0 ms to 21.8 ms. The present summary gives a mean of 15.9 ms, an sd of 3.5 ms and a max of +21.8 ms. Now take 60 clicks whose offsets alternate between 12.4 ms and 19.4 ms. The mean is again 15.9 ms and the sd again 3.5 ms, and only the max differs, at +19.4 ms. Nothing in those figures says that the first show is getting worse.

A least-squares straight line over the clicks' times separates the two. For the rising series the slope is +6.0 ms per minute, the line runs from +10.0 ms at the first click to +21.8 ms at the last, and the sd about the line is practically zero. For the alternating series the slope comes out near +0.2 ms per minute, and the sd about the line stays at 3.5 ms. The sd about the line is the jitter without the trend.

The slope alone would mislead, so it needs its standard error beside it. In the alternating series the error is about 0.8 ms per minute, and the slope of 0.2 is well inside it. Short recordings are worse: nine clicks over 16 s that scatter by 5 ms about the line give an error of roughly 22 ms per minute. A bare slope of 15 ms per minute from such a run would look alarming and mean nothing. I therefore print the error and say in words whether the slope exceeds twice its error.

The simpler alternative is to compare the mean of the first half with the mean of the second half. It needs less arithmetic, but it uses the data less well, and the result depends on the length of the show, so two runs of different lengths could not be compared. A rate per minute can be compared directly, and the fitted values at both ends still tell the reader what the drift amounts to over this particular run.

The arithmetic for a line is already here. `recording_time` sums x, y, x squared and x times y over its pairs, and derives `slope`, `intercept` and the residual sd from them. A second copy of those formulas is not worth having, so I move them into `fit_line`, which returns a small `Line` struct, and let both users call it. The slope's standard error is the only figure that the shared function adds.

That move must not shift the calibration. `fit_line` forms the same sums in the same order and uses the same formulas, with the denominator merely given the name `spread`. `recording_time` keeps its refusal conditions ahead of the fit, including the minimum of 6 pairs, and still hands back the intercept as the time and the residual sd as before. The standard error is computed only for more than two points, because its divisor is the number of points minus two.

The choice of zero on the x axis matters for both users. `recording_time` measures x from the position it asks about, which is why the intercept is the answer there. For the drift I measure from the first click in the series, so the intercept is the offset at that click. Raw monotonic times would make the intercept an extrapolation back to the clock's zero, and they would also spend digits of the sums on a large common offset.

The clicks in a series need not be evenly spaced. A click without a white picture within 0.5 s is skipped before anything is stored, so `offsets` can have gaps, and an index would be the wrong x axis. I store the time of the sound next to each offset, and separately next to each entry of `holds`, because a hold is stored only when `handed[k]` is a number. The two series can thus have different lengths, and each needs its own times.

The second series is worth fitting because it helps to locate a drift. `holds` is the time from the callback's account of a click to the sound. If that delay drifts as well, the sound's path contributes. If it stays steady while picture minus sound drifts, the cause is probably on the clock's or the picture's side. Without a recording there is no independent sound to compare with, so that drift line goes inside the existing branch for a non-empty `recording_path`.

With few clicks the error estimate is itself unreliable, and with two points the line always fits exactly. I set the minimum at 8 clicks and print a plain statement with the count below that, instead of figures that invite belief. This also covers an empty series, so neither the first nor the last element is read when there is none. Distinct click times keep `spread` above zero, and the sounds in a series are probably always about a second or more apart.

A straight line does not prove a gradual change. A single jump halfway through also yields a slope, but then the sd about the line stays high and the per-click lines show the step. I leave those lines as they are for that reason. The output only grows: the new lines come before the closing summary, whose text and position do not change. The script that runs this tool may pick lines out of the output, so it still has to be checked that the extra ones do not disturb it.

A check should feed a synthetic show log without a recording. Offsets that rise by 0.2 ms per click over 60 clicks should give +6.0 ms per minute and the wording for a drift beyond its error, while the alternating series should give the other wording. Seven clicks should give the statement that there are too few. With a recording, the calibration residual and the per-click figures should equal those from before the formulas moved, since that is the part where a slip would silently falsify everything else.

@@ -4,7 +4,9 @@
 //       a show in FOLDER/res: a click on the left channel every 2 s of the music, a white slide on
 //       exactly the click's row and a black one otherwise, the end after SECONDS
 //   av_sync_figures analyse NAME SHOW_LOG [RECORDING CALIBRATION_LOG]
-//       per click, the picture's presentation minus the sound, then the summary line. The sound
+//       per click, the picture's presentation minus the sound, then its drift (how much it grows
+//       per minute, by a straight line through the clicks) and last the summary line. With a
+//       recording, also the drift of the sound's delay after the callback's return. The sound
 //       is the click in the recording of the sink (raw s16le stereo 44.1 kHz, mapped to monotonic
 //       time by the calibration clicks on its right channel), or without a recording the moment
 //       the device consumed it: the callback's return plus the click's place in its buffer.
@@ -97,6 +99,39 @@
         }
     }
     return starts;
+}
+
+// The straight line nearest to some points (least squares), and how well it fits them.
+struct Line {
+    double intercept = 0;    // the value at x = 0
+    double slope = 0;
+    double residual_sd = 0;  // of the points about the line
+    double slope_error = 0;  // the slope's standard error; 0 for two points, which a line always fits
+};
+
+// Needs points at two different x at least. Measure x from the place whose value is wanted: the
+// intercept is the value there, and the sums of squares stay small.
+Line fit_line(const std::vector<std::pair<double, double>>& points) {
+    const double n = static_cast<double>(points.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;  // n times the summed squares of x about its mean
+    Line line;
+    line.slope = (n * sxy - sx * sy) / spread;
+    line.intercept = (sy - line.slope * sx) / n;
+    double squares = 0;
+    for (const auto& [x, y] : points) {
+        const double off = y - line.intercept - line.slope * x;
+        squares += off * off;
+    }
+    line.residual_sd = std::sqrt(squares / n);
+    if (points.size() > 2) line.slope_error = std::sqrt(squares / (n - 2) / (spread / n));
+    return line;
 }
 
 // The monotonic time of a recording position, from the calibration clicks recorded within 4 s of
@@ -132,21 +167,10 @@
             }
         }
     }
-    const double n = static_cast<double>(pairs.size());
     if (pairs.size() < 6 || paired_before != nearest_before || paired_after != nearest_after) return false;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : pairs) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    double squares = 0;
-    for (const auto& [x, y] : pairs) squares += (y - intercept - slope * x) * (y - intercept - slope * x);
-    residual_sd = std::sqrt(squares / n);
-    time = intercept;
+    const Line line = fit_line(pairs);
+    residual_sd = line.residual_sd;
+    time = line.intercept;
     return true;
 }
 
@@ -178,6 +202,29 @@
     }
     s.sd = std::sqrt(s.sd);
     return s;
+}
+
+// With fewer clicks than this the slope's error is itself too uncertain to judge by.
+constexpr std::size_t fewest_clicks_for_drift = 8;
+
+// One line on whether the values (ms) change steadily over the clicks' times (monotonic seconds,
+// one for each value) or only scatter: a slope within twice its error may well be scatter.
+void print_drift(const std::string& name, const char* what, const std::vector<double>& times,
+                 const std::vector<double>& values) {
+    if (times.size() < fewest_clicks_for_drift) {
+        std::printf("%s: %s drift: too few clicks to tell (%zu, at least %zu needed)\n", name.c_str(), what,
+                    times.size(), fewest_clicks_for_drift);
+        return;
+    }
+    std::vector<std::pair<double, double>> points;  // (seconds since the first click, ms)
+    for (std::size_t i = 0; i < times.size(); ++i) points.emplace_back(times[i] - times.front(), values[i]);
+    const Line line = fit_line(points);
+    const bool stands_out = std::abs(line.slope) > 2.0 * line.slope_error;
+    std::printf("%s: %s drift %+.1f +- %.1f ms per minute (%s its error explains); "
+                "along it %+.1f ms at the first click, %+.1f ms at the last, sd %.1f ms about it\n",
+                name.c_str(), what, line.slope * 60.0, line.slope_error * 60.0,
+                stands_out ? "more than" : "no more than", line.intercept,
+                line.intercept + line.slope * points.back().first, line.residual_sd);
 }
 
 int analyse(const std::string& name, const std::string& show_log, const std::string& recording_path,
@@ -220,6 +267,7 @@
         if (log.swaps[i].second > 128 && log.swaps[i - 1].second <= 128) white_starts.push_back(log.swaps[i].first);
 
     std::vector<double> offsets, holds;
+    std::vector<double> offset_times, hold_times;  // when the click of each was heard
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         double picture = NAN;
         for (double w : white_starts)
@@ -232,7 +280,11 @@
             continue;
         }
         offsets.push_back((picture - sounds[k]) * 1000.0);
-        if (!std::isnan(handed[k])) holds.push_back((sounds[k] - handed[k]) * 1000.0);
+        offset_times.push_back(sounds[k]);
+        if (!std::isnan(handed[k])) {
+            holds.push_back((sounds[k] - handed[k]) * 1000.0);
+            hold_times.push_back(sounds[k]);
+        }
         std::printf("  click %2zu: picture - sound %+7.1f ms", k + 1, offsets.back());
         if (!recording_path.empty() && !std::isnan(handed[k])) std::printf("   (sound - callback %+6.1f ms)", holds.back());
         std::printf("\n");
@@ -248,7 +300,9 @@
         // its callback returned; this is the allowance that fits the sink.
         std::printf("%s: sound after the callback's return: mean %.1f ms, sd %.1f ms; held periods that fit: %.2f\n",
                     name.c_str(), h.mean, h.sd, 1.0 + h.mean / 1000.0 * rate / 1024.0);
-    }
+        print_drift(name, "sound after the callback's return", hold_times, holds);
+    }
+    print_drift(name, "picture - sound", offset_times, offsets);
     const Stats s = stats_of(offsets);
     std::printf("%s: picture - sound mean %.1f ms, sd %.1f ms, max %+.1f ms over %d clicks\n", name.c_str(), s.mean,
                 s.sd, s.max, s.n);
